The popup's clips assume the panel is standing at one fixed pose when they begin. A box hidden halfway through its drop jumps to its resting place, fully opaque, before lifting away. One shown again during the lift vanishes to the top and drops from there, and a pulse during the drop ignores how far the panel still has to fall. Showing, pulsing and hiding should each carry on smoothly from the pose the panel has at that moment, including its size. Uninterrupted animations, clip names and clip lengths must stay as they are.

The popup has three clips that a trigger can start, and each was written for one starting pose. The "show" clip begins at -kDropHeight with alpha 0, the "hide" clip begins at offset 0 with alpha 1, and "focus" only moves the scale, starting at 1. Those poses are right when the previous clip has finished. They are wrong whenever a trigger arrives while another clip is still running, and nothing in Show, Bounce or Hide prevents that.

Interruptions are ordinary use. m_isVisible changes as soon as Show or Hide is called, so Hide is accepted one frame after Show, and Show is accepted one frame after Hide. MoreCoinsPopupController also passes a callback that calls Hide to its rewarded video call, so the moment of hiding is not always the moment of a tap on a settled box.

Take a Hide that comes 0.1 s into the first drop. kDropHeight is 1400, and the drop runs from -1400 to 30 in 0.25 s, so the panel is at about -828 with alpha about 0.67. Today the "hide" clip starts at offset 0 and alpha 1, so the panel leaps 828 units down, becomes fully opaque and then lifts. With the new keys the clip starts at -828 and 0.67. Halfway through its 0.25 s the panel is at about -1114 with alpha about 0.33, and it is still moving up.

The opposite case is a Show that comes 0.05 s into the lift of a settled box. The panel is at -280 with alpha 0.8. Today "show" throws it back to -1400 and alpha 0, so a nearly open box blinks out and drops again. Under the new keys it falls from -280 and its alpha rises from 0.8 to 1 by 0.15 s.

The swing past the resting place needs thought in that second case. A fixed overshoot of 30 suits a fall of 1400 units, but it looks exaggerated after a short one. I scale it by the share of the full drop that is left, so -280 gives 0.2 of 30, which is 6. A full drop gives exactly 30, so the normal entrance is untouched. The clamp keeps the share between 0 and 1, which also covers a panel caught slightly below its resting place, where the offset is positive and no extra swing is wanted.

Bounce is the least obvious case. Show calls it when the box is already visible, and a box that is still dropping counts as visible. The "focus" clip has no keys for OffsetY or Alpha, so during a drop the remaining fall is simply not part of the animation. Depending on how the animator treats properties without keys, the panel probably either snaps into place or stays where it was. Neither is acceptable, so "focus" has to finish the drop itself.

I considered ignoring the pulse while "show" is running. That would avoid extra keys, but the second Show changes the message, and the pulse is what tells the player that the text is new. It would also change which clip is current after such a call, and other code may well look at that through GetAnimator. Keeping "focus" and letting it bring the panel home over its 0.3 s preserves both. From -828 the panel is at about -414 after 0.15 s, and it is opaque by 0.12 s. On a settled box these keys run from 0 to 0 and from 1 to 1, so the pulse looks as it does today.

Scale needs the same care. A box hidden 0.12 s into a pulse has scale 1.08, and neither "hide" nor "show" has a key for scale. I give both a scale curve from the present value back to 1. A second pulse also starts from the present scale, so repeated nudges do not snap the panel back to 1 between them.

The next question is how to give a clip a different first key. Animator can add clips and triggers, but it has no call that replaces or alters a clip once it has been added. Adding a second "hide" under the same name would depend on which one the lookup finds, and the list would grow with every call. The clean way is to start from an empty Animator and add all the clips again. That is four short clips for each press or call, which is a negligible cost for a message box.

BuildAnimator is the natural place for this, because it already owns the clips and takes no arguments. It copies Values() first, because assigning a fresh Animator discards them, and then builds the clips around that copy. Show, Bounce and Hide call it just before their SetTrigger. It also becomes safe to call more than once. That matters if Show comes before Awake, because Awake then builds again and the box starts from the "hidden" entry clip, with no duplicate clips left over.

An alternative is to blend in Update between an old pose and the clip's values. That would need a stored pose and a blend clock on the controller, and therefore new members. It would also make the panel differ from what GetAnimator reports. Putting the real pose into the first keys keeps one source of truth.

Clip lengths stay at 0.35, 0.3 and 0.25 s even when there is less distance to cover. Shortening them in proportion is tempting, but a Hide straight after a Show would then leave almost no "hide" clip, and the code that compares the current clip with that name would see it end much earlier. Fixed lengths make an interrupted move a little slower, and they keep the timing that other code can observe.

One assumption deserves a check. If two calls land in the same frame, such as a pulse followed by Hide, the second build reads the values of the clip that the first has just started. This is right provided SetTrigger samples the clip at its beginning straight away, as Animator probably does. In that case the first keys equal the pose on screen, and the second clip still starts in the right place. The order of m_isVisible and m_onHide in Hide is untouched, so listeners that call back into the popup behave as before.

A test should show the box, advance 0.1 s, hide it and check that offsetY is still near -828 instead of 0, and that alpha is near 0.67. A second test should hide a settled box, advance 0.05 s, show it and expect about -280 and 0.8, with a later peak near 6. A third should pulse during the drop and expect offset 0, alpha 1 and scale 1 after 0.3 s. An uninterrupted show should still peak at 30 at 0.25 s and settle at 0, which guards the normal path.

@@ -2,9 +2,12 @@
  * Runs a message box that drops in from above and reports the player's choice through events.
  * Buttons, the back key and callers all end in Hide, while Update plays the animation and applies
  * it to the panel. m_isVisible holds the logical state and changes at once, ahead of the
- * animation.
+ * animation. Every clip a trigger starts sets out from the pose the panel has at that moment, so
+ * a box interrupted on its way in or out turns round where it is instead of jumping.
  */
 #include "framework/popups/BasePopupFromAboveController.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -15,7 +18,24 @@
 namespace sqg {
 
 using render::AnimatedProperty;
+using render::AnimatedValues;
 using render::AnimationClip;
+using render::Animator;
+
+namespace {
+
+// How far a full drop swings past the resting place, in canvas units.
+constexpr float kFullOvershoot = 30.0f;
+
+// The swing for a drop that starts at `offsetY`: a box caught part way through its lift has less
+// far to fall, so it passes its resting place by less. A panel at or below that place gets none.
+float OvershootFrom(float offsetY) {
+  const float share =
+      std::clamp(-offsetY / BasePopupFromAboveController::kDropHeight, 0.0f, 1.0f);
+  return kFullOvershoot * share;
+}
+
+}  // namespace
 
 // Call before Awake, which subscribes to the buttons it finds; any widget may be null.
 void BasePopupFromAboveController::SetWidgets(ui::Widget* panel, ui::Text* message,
@@ -58,21 +78,36 @@
 
 // Hidden above the screen at rest; "show" drops it in with a small
 // overshoot, "focus" pulses it, "hide" lifts it away.
+//
+// The first keys of those three hold the pose of the moment. An added clip cannot be altered, so
+// Show, Bounce and Hide build the animator anew right before they set their trigger. The clip
+// lengths do not depend on the pose.
 void BasePopupFromAboveController::BuildAnimator() {
+  // Copied first: the fresh animator starts without the old one's values.
+  const AnimatedValues from = m_animator.Values();
+  m_animator = Animator();
+
   AnimationClip hidden("hidden", 0.1f);
   hidden.Animate(AnimatedProperty::OffsetY, {{0.0f, -kDropHeight}})
       .Animate(AnimatedProperty::Alpha, {{0.0f, 0.0f}});
   AnimationClip show("show", 0.35f);
-  // Passes its resting place by 30 at 0.25 s and settles at 0 by 0.35 s; it is fully opaque from
-  // 0.15 s.
-  show.Animate(AnimatedProperty::OffsetY, {{0.0f, -kDropHeight}, {0.25f, 30.0f}, {0.35f, 0.0f}})
-      .Animate(AnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.15f, 1.0f}});
+  // Passes its resting place at 0.25 s, by 30 after a full drop, and settles at 0 by 0.35 s; it is
+  // fully opaque from 0.15 s. The scale only moves when a pulse was cut short before.
+  show.Animate(AnimatedProperty::OffsetY,
+               {{0.0f, from.offsetY}, {0.25f, OvershootFrom(from.offsetY)}, {0.35f, 0.0f}})
+      .Animate(AnimatedProperty::Alpha, {{0.0f, from.alpha}, {0.15f, 1.0f}})
+      .Animate(AnimatedProperty::Scale, {{0.0f, from.scale}, {0.15f, 1.0f}});
   AnimationClip focus("focus", 0.3f);
-  focus.Animate(AnimatedProperty::Scale, {{0.0f, 1.0f}, {0.12f, 1.08f}, {0.3f, 1.0f}});
+  // Also completes a drop that the pulse interrupts; on a settled box the offset and alpha keys
+  // are level and only the scale moves.
+  focus.Animate(AnimatedProperty::Scale, {{0.0f, from.scale}, {0.12f, 1.08f}, {0.3f, 1.0f}})
+      .Animate(AnimatedProperty::OffsetY, {{0.0f, from.offsetY}, {0.3f, 0.0f}})
+      .Animate(AnimatedProperty::Alpha, {{0.0f, from.alpha}, {0.12f, 1.0f}});
   // Update compares the current clip with this name, so the two must stay the same.
   AnimationClip hide("hide", 0.25f, false, "hidden");
-  hide.Animate(AnimatedProperty::OffsetY, {{0.0f, 0.0f}, {0.25f, -kDropHeight}})
-      .Animate(AnimatedProperty::Alpha, {{0.0f, 1.0f}, {0.25f, 0.0f}});
+  hide.Animate(AnimatedProperty::OffsetY, {{0.0f, from.offsetY}, {0.25f, -kDropHeight}})
+      .Animate(AnimatedProperty::Alpha, {{0.0f, from.alpha}, {0.25f, 0.0f}})
+      .Animate(AnimatedProperty::Scale, {{0.0f, from.scale}, {0.25f, 1.0f}});
   m_animator.AddClip(std::move(hidden));
   m_animator.AddClip(std::move(show));
   m_animator.AddClip(std::move(focus));
@@ -89,16 +124,24 @@
     Bounce();
     return;
   }
+  // A box still lifting away falls back from where it is; a hidden one makes the full drop.
+  BuildAnimator();
   m_animator.SetTrigger("show");
   m_isVisible = true;
 }
 
 void BasePopupFromAboveController::Bounce() {
-  if (m_isVisible) m_animator.SetTrigger("focus");
+  if (!m_isVisible) return;
+  // The box counts as visible from the start of its drop, so the pulse may have to carry the
+  // panel the rest of the way down.
+  BuildAnimator();
+  m_animator.SetTrigger("focus");
 }
 
 void BasePopupFromAboveController::Hide() {
   if (!m_isVisible) return;
+  // A box still dropping in, or in the middle of a pulse, lifts away from the pose it has.
+  BuildAnimator();
   m_animator.SetTrigger("hide");
   // Cleared before the event, so a listener that calls Hide again returns at once, and one that
   // calls Show gets a fresh drop.
